The profile-file test repeats the same steps for four malformed documents: it writes a uniquely named file, asks it for profile "a" and glues the path into the expected message by hand. The config-file test already writes its messages with a "{}" placeholder for the path. Let those four checks read as a document beside its full message in that same notation, with every comparison still exact.

In ProfileFileForm, four checks have the same shape. Each one writes a small TOML document under its own file name, keeps the path in its own variable, calls error_of with profile "a" and that path, and compares the result with a message concatenated around the variable. The parts that differ are the document and the wording, and both are hard to pick out between no_profiles, scalar_profiles, empty_profiles and not_table. ConfigFileMessages solves the same problem more readably, because its messages contain "{}" and the loop substitutes the path. That substitution sits inside the loop, though, so the other test cannot use it.

I move the substitution into a static fixture function, fill_path, and call it from both tests. In ProfileFileForm a local lambda, refused, takes the document and the message, writes the file, and makes the one comparison. I prefer a lambda to another Case table here because three of the four checks carry comments explaining why the document fails, and these read naturally above separate calls. A table would also need a struct and a loop for only four rows. Copying the find-and-replace into the lambda would be shorter still, but it would leave two versions of one placeholder rule.

Take the document "profiles = 3\n". Today it goes to sp.toml, and the expected text is "investigate profile config '" plus that path plus "' must contain [profiles.<name>] entries". With the lambda it goes to a.toml, and the template "investigate profile config '{}' must contain [profiles.<name>] entries" becomes the same sentence around the new path. For "[profiles]\n" the path comes last, and "investigate profile 'a' not found in {}" expands correctly because fill_path replaces the two characters wherever they stand. In the config-file test, fill_path receives c.message by value, so the case itself stays untouched and expected holds the same string as before.

The four documents now share one file name, so each call has to replace the previous content completely. The write helper opens its stream without an append mode, so it probably truncates the file, and the loop in WhichTableOfAConfigFile already reuses c.toml this way. A template without "{}" would make find return npos and replace throw std::out_of_range, which is also what the loop does today, so a forgotten placeholder still fails loudly. A failure inside the lambda reports the lambda's line rather than the caller's. I therefore stream the document into the assertion, so that the output identifies the case.

The missing-file check on none.toml stays as it is, since it writes no document and does not fit the lambda. No production code is involved, and no new test is needed: the four messages are still compared in full with EXPECT_EQ, and the config-file cases keep their expected texts. The things to preserve are the profile name "a" and the exact wording of each message, including the quotes around the path where the message has them.

@@ -38,6 +38,13 @@
     // The entry returned by the call is discarded; only the message of the error it throws is
     // compared.
     return base::testing::error_of([&] { find_investigate_config_entry(args); });
+  }
+
+  // `message` with its "{}" placeholder replaced by `path`, e.g. "failed to read investigate
+  // config '/tmp/.../cfg.toml': ...".
+  static std::string fill_path(std::string message, const std::string& path) {
+    message.replace(message.find("{}"), 2, path);
+    return message;
   }
 
   static options::InvestigateArgs with(std::optional<std::string> config, std::optional<std::string> profile,
@@ -250,10 +257,7 @@
     // inherit text from the case before it.
     fs::remove(path);
     if (c.toml != nullptr) write("cfg.toml", c.toml);
-    std::string expected = c.message;
-    // The "{}" placeholder is replaced by the absolute path, e.g. "failed to read investigate
-    // config '/tmp/.../cfg.toml': ...".
-    expected.replace(expected.find("{}"), 2, path);
+    const std::string expected = fill_path(c.message, path);
     std::string got = error_of(with(path, {}, {}));
     // The parser's own wording is not pinned down: only the prefix is compared, and some text must
     // follow it.
@@ -310,21 +314,19 @@
                                                     "expected usize for key `max_depth` at line 9, "
                                                     "column 13");
 
+  // Asks a file holding `toml` for profile "a"; "{}" in `message` stands for the file's path.
+  auto refused = [&](const std::string& toml, const std::string& message) {
+    std::string file = write("a.toml", toml);
+    EXPECT_EQ(error_of(with({}, "a", file)), fill_path(message, file)) << toml;
+  };
   // A file that has only [investigate] and no profiles table is refused in this form.
-  std::string no_profiles = write("np.toml", "[investigate]\nmetric = \"x\"\n");
-  EXPECT_EQ(error_of(with({}, "a", no_profiles)),
-            "investigate profile config '" + no_profiles + "' must contain [profiles.<name>] entries");
-  std::string scalar_profiles = write("sp.toml", "profiles = 3\n");
-  EXPECT_EQ(error_of(with({}, "a", scalar_profiles)),
-            "investigate profile config '" + scalar_profiles + "' must contain [profiles.<name>] entries");
+  refused("[investigate]\nmetric = \"x\"\n",
+          "investigate profile config '{}' must contain [profiles.<name>] entries");
+  refused("profiles = 3\n", "investigate profile config '{}' must contain [profiles.<name>] entries");
   // An empty [profiles] table passes the table check, so the lookup simply finds no name.
-  std::string empty_profiles = write("ep.toml", "[profiles]\n");
-  EXPECT_EQ(error_of(with({}, "a", empty_profiles)),
-            "investigate profile 'a' not found in " + empty_profiles);
-  std::string not_table = write("nt.toml", "[profiles]\na = [1]\n");
+  refused("[profiles]\n", "investigate profile 'a' not found in {}");
   // `a = [1]` is a profile whose value is not a table; the source text reads "for profile 'a'".
-  EXPECT_EQ(error_of(with({}, "a", not_table)),
-            "investigate config '" + not_table + "' for profile 'a' must be a TOML table");
+  refused("[profiles]\na = [1]\n", "investigate config '{}' for profile 'a' must be a TOML table");
 
   EXPECT_EQ(error_of(with({}, "a", (root_ / "none.toml").string())),
             "failed to read investigate profile config '" + (root_ / "none.toml").string() +
